The human-readable text of a barcode is always drawn at the full size of the style's font, even when the symbol is narrower or lower than the text. It then runs out of the symbol's box. At right-hand and centred positions it starts before the symbol's left edge, so the first characters can be lost. Text that is too wide or too high for the symbol should be reduced in proportion until it fits, at every text position and angle. Text with room to spare should look as it does today, including the one-pixel corrections by angle.

DrawText measures the text with QFontMetrics, asks TextCorner for an unrotated corner, maps that corner through the Rotation and draws at the font's own size. Nothing in that sequence compares the text's size with the symbol's. The width of the symbol follows from the encoded pattern and the module width, while the width of the text follows from the font, so the two are independent of each other.

The overflow is worst at the right-hand and centred positions. TextCorner computes x as width - textWidth - 1 for the right-hand positions and as (width - textWidth) / 2 for the centred ones. Both become negative as soon as the text is clearly wider than the symbol. The bottom positions have the same weakness vertically, because y is height - textHeight, which is negative when the symbol is lower than the text.

A negative corner matters because the rotated box is meant to keep its corner at (left, top), and callers rely on that. The print code in kestprint.cpp draws at 0, 0, so text that starts before the box probably falls off the edge of the drawing area. A label that loses the leading characters of its number is worse than one with small text, since the printed number is what people fall back on when a scan fails.

Take a symbol 101 pixels wide and 50 high with a text 140 wide and 16 high, at the bottom right position and 0 degrees. At present x is 101 - 140 - 1 = -40 and y is 50 - 16 = 34. The upright corrections add one pixel to each, so the text starts 39 pixels to the left of the symbol. With the fit, the factor is 100 / 140, the reduced size is 100 by 11, and the corner is (0, 39). After the corrections the text starts at (1, 40) and ends at x = 101.

The same symbol at 90 degrees shows that the fit belongs in unrotated coordinates. There the origin lies W below the corner, and Map turns (x, y) into (y, -x) plus that origin. The present corner (-40, 34) lands at (34, 141), which is 40 pixels below the bottom of the rotated box. The new corner (0, 39) lands at (39, 101), and the text runs 100 pixels upward from there. No correction applies at 90 degrees for this position. Fitting before the mapping therefore covers every angle without a case for each quadrant.

I considered choosing a smaller font instead. That needs a search over sizes, because text widths do not shrink exactly in step with the font size. It also has to deal with fonts set in points on one device and in pixels on another. Scaling the painter needs one measurement and one division, and DrawText already sets a transform that DrawBarcode restores afterwards.

Cutting the text off with an ellipsis is no option for a barcode, because a shortened number looks valid and is wrong. Condensing only the width would keep the height, but it distorts the digits and does nothing for a low symbol. I therefore use one factor for both directions, the smaller of the width factor and the height factor.

The factor comes from a small helper, FitFactor, which returns 1 whenever the size already fits. For the height, the room is the symbol's height. For the width, the room is the symbol's width less one pixel, because the right-hand formula leaves one pixel free. With the full width as room, a text exactly as wide as the symbol would still get x = -1. The consequence is that such a text is now reduced by one pixel, also at the left and centred positions.

A symbol without any room needs a decision, because a height of 0 would give a factor of 0 and a transform that collapses the text. FitFactor returns 1 when the room is not positive, so that direction places no limit on the text. For a style with height 0, the text keeps its present size as long as its width fits. I prefer that to making the text disappear silently.

The corner has to be computed from the reduced size, otherwise right-aligned text would be small but still start too far left. LayoutText takes over the work of TextCorner for this reason and returns the scale, the ascent and the corner together. It uses RoundEven for the reduced sizes. Rounding up could turn a floating-point result just above the room into one pixel too many, whereas rounding to nearest gives exactly the room in the direction that limits the text.

The corrections by angle are a separate matter. They are single device pixels added to the mapped corner, so they must not be scaled with the text. I move them into CornerCorrection, which keeps the same degree ranges and the same positions, and add its result to the mapped corner before the painter is translated. DrawText then reads as layout, mapping and painting.

The order of the transform calls matters. Translate comes first, then rotate, then scale, so that the scale acts along the text's own axes and leaves the mapped corner where it is. The ascent stays in unreduced units, because drawText runs under the scale and shrinks the ascent with the glyphs. That keeps the top of the text at the mapped corner. I call scale only when the factor is below 1, so a text that fits goes through the same painter calls as now.

A low symbol shows the height case. With height 10 and a text 16 high at the bottom left, y is at present 10 - 16 = -6, and the upright correction makes it -5, so the text starts above the symbol. The height factor is 10 / 16 = 0.625. If the width allows at least that factor, the reduced height is 10, y is 0, and the corrected corner is at 1.

A test should draw with a font colour that differs from the bars and the spaces, on a canvas with a wide margin, and look for that colour outside the symbol's box. It should use a large font and cover all six positions at 0, 90, 180 and 270 degrees. Glyphs can overhang their advance slightly and the corrections move the text by a pixel, so it needs a small tolerance. Font metrics differ between machines, so expectations should come from measured sizes and not from fixed pixel values. A second case should compare a text that fits with the same text drawn directly at the full font size.

@@ -1,8 +1,10 @@
 /*
  * Renders an encoded barcode pattern on a QPainter at any angle. DrawBarcode builds the pattern,
  * sums its element widths and sets up a Rotation whose origin keeps the rotated box's corner at
- * (left, top); DrawBars and DrawText map every unrotated point through it. The painter state is
- * saved before and restored after, so the transform DrawText sets does not remain.
+ * (left, top); DrawBars and DrawText map every unrotated point through it. LayoutText places the
+ * human-readable text on the unrotated symbol and reduces it where it is wider or higher than the
+ * symbol. The painter state is saved before and restored after, so the transform DrawText sets
+ * does not remain.
  */
 #include "print/qt/drawbarcode.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,10 @@
 // Rounds to the nearest integer, ties to even.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
+// The factor that reduces `size` to `room`, or 1 when it fits already. A room of zero or less sets
+// no limit, because a factor of 0 would make the text vanish.
+double FitFactor(int size, int room) { return room > 0 && size > room ? double(room) / size : 1.0; }
+
 struct Rotation {
     double s = 0, c = 1;
     QPoint origin;
@@ -29,6 +36,13 @@
     // Counter-clockwise on a y-down device: at 90 degrees (x, y) maps to (y, −x) plus origin, so
     // bars that run right run upward.
     QPoint Map(int x, int y) const { return QPoint(RoundEven(c * x + s * y), RoundEven(-s * x + c * y)) + origin; }
+};
+
+// Where and how large the human-readable text is drawn, on the unrotated symbol.
+struct TextLayout {
+    double scale = 1; // below 1 when the text is reduced to fit
+    int ascent = 0;   // of the font at its full size
+    QPoint corner;    // top left of the text, before the small corrections by angle
 };
 
 // The offset that keeps the rotated W × H box at (left, top).
@@ -71,14 +85,38 @@
     }
 }
 
-// Unrotated text corner for the position, before the small corrections by angle.
-QPoint TextCorner(int position, int width, int height, int textWidth, int textHeight)
+// Fits the text into the width × height symbol and places it there for the position.
+TextLayout LayoutText(const QString& text, const QFontMetrics& metrics, int position, int width, int height)
 {
+    const int fullWidth = metrics.horizontalAdvance(text);
+    const int fullHeight = metrics.height();
+    // The right-hand positions leave one pixel free, so the room is one pixel less than the width.
+    // A single factor for both directions keeps the shape of the characters.
+    const double scale = std::min(FitFactor(fullWidth, width - 1), FitFactor(fullHeight, height));
+    const int textWidth = RoundEven(fullWidth * scale);
+    const int textHeight = RoundEven(fullHeight * scale);
     int x = 0;
     if (position == btpTopRight || position == btpBottomRight) x = width - textWidth - 1;
     if (position == btpTopCenter || position == btpBottomCenter) x = (width - textWidth) / 2;
     const int y = position >= btpBottomLeft && position <= btpBottomCenter ? height - textHeight : 0;
-    return {x, y};
+    return {scale, metrics.ascent(), QPoint(x, y)};
+}
+
+// The small corrections of the mapped text corner, in device pixels whatever the text's scale.
+QPoint CornerCorrection(int position, double angle)
+{
+    // Whole degrees in 0 to 359: −30 becomes 330.
+    const int degrees = (int(std::fmod(std::trunc(angle), 360.0)) + 360) % 360;
+    const bool upright = degrees < 46 || degrees > 315;
+    const bool right = position == btpTopRight || position == btpBottomRight;
+    const bool top = position >= btpTopLeft && position <= btpTopCenter;
+    const bool bottom = position >= btpBottomLeft && position <= btpBottomCenter;
+    QPoint by;
+    if (upright && bottom) by.ry() += 1;
+    if (upright && right) by.rx() += 1;
+    if (degrees > 135 && degrees <= 225 && top) by.ry() += 1;
+    if (degrees > 225 && degrees <= 315) by.rx() += 1;
+    return by;
 }
 
 void DrawText(QPainter& painter, TBarType type, const TBarPattern& bars, int width, const TBarcodeStyle& style,
@@ -88,26 +126,19 @@
     if (text.isEmpty()) return;
     painter.setFont(style.font);
     const QFontMetrics metrics(style.font, painter.device());
-    const QPoint corner =
-        TextCorner(style.textPosition, width, style.height, metrics.horizontalAdvance(text), metrics.height());
-    QPoint at = r.Map(corner.x(), corner.y());
-    // Whole degrees in 0 to 359: −30 becomes 330.
-    const int degrees = (int(std::fmod(std::trunc(style.angle), 360.0)) + 360) % 360;
-    const int pos = style.textPosition;
-    const bool upright = degrees < 46 || degrees > 315;
-    if (upright && pos >= btpBottomLeft && pos <= btpBottomCenter) at.ry() += 1;
-    if (upright && (pos == btpTopRight || pos == btpBottomRight)) at.rx() += 1;
-    if (degrees > 135 && degrees <= 225 && pos >= btpTopLeft && pos <= btpTopCenter) at.ry() += 1;
-    if (degrees > 225 && degrees <= 315) at.rx() += 1;
+    const TextLayout layout = LayoutText(text, metrics, style.textPosition, width, style.height);
+    const QPoint at = r.Map(layout.corner.x(), layout.corner.y()) + CornerCorrection(style.textPosition, style.angle);
     painter.setBrush(Qt::NoBrush);
     painter.setBackground(style.textBackground);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(style.fontColor);
     painter.translate(at);
-    // Qt's rotate turns clockwise on a y-down device, so the negative angle matches Map; drawing
-    // at the ascent puts the text's top at the mapped corner.
+    // Qt's rotate turns clockwise on a y-down device, so the negative angle matches Map.
     painter.rotate(-style.angle);
-    painter.drawText(QPoint(0, metrics.ascent()), text);
+    // Scaling last reduces the text along its own axes and leaves the mapped corner in place.
+    if (layout.scale < 1) painter.scale(layout.scale, layout.scale);
+    // Drawing at the ascent, which the scale reduces too, puts the text's top at the mapped corner.
+    painter.drawText(QPoint(0, layout.ascent), text);
 }
 
 } // namespace
@@ -127,7 +158,7 @@
     // Without antialiasing, bar edges fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawBars(painter, bars, style.height, style, r);
-    // Text comes after the bars so it lies over them.
+    // Text comes after the bars so it lies over them, reduced where the symbol is too small for it.
     DrawText(painter, type, bars, width, style, r);
     painter.restore();
 }
